The own-agent queue tests spell out the same AMI messages and agent page state in several places. The fake PBX's pause confirmation and the pushed pause event are two copies of one message, the expected QueueAdd action is written in full in two tests, and the logged-out page state for "sales" also appears twice. The own interface is a literal in some of them and `kOwn` in others. Please have each of these texts stated once, so that a change to a message or caption needs one correction. Every message sent, every expectation and every test row must stay the same.

The tests around the own queue agent rest on a few fixed texts: what the fake PBX sends back for a queue action, the QueueAdd action the window is expected to send, and the string that describes the agent page. Several of these are written out more than once, and the copies do not even use the same means. The QueueAdd responder passes `kOwn` as the location, while the QueuePause and QueueRemove responders carry the literal IAX2/101 inside their event text.

The clearest case is the pause event. The QueuePause responder concatenates it from pieces, with the queue taken from the action and the flag chosen by comparing Paused with "true". In `memberEvents_data()` the same event is a template called `paused`, with placeholders for queue and location and a fixed Paused: 1. Nothing ties the two together, so a correction to the shape of one would silently leave the other behind, and the tests would then feed the window two different forms of one PBX event.

The expected join action has the same trouble on the other side. `queueChoice()` spells it out for "support" and `loginPauseLogout()` spells it out for "sales"; only the queue differs. The logged-out page state for "sales" is `out` in one function and `connect` in the other, character for character the same string.

I want four small definitions next to `wire()`. `confirmed()` frames the success answer followed by one event, which is what all three responders do. `pausedEvent()` builds the pause event for the own agent from a queue and a bool. `joinAction()` builds the expected QueueAdd action for a queue. `kSalesOut` holds the page state. They belong in the same anonymous namespace because both the fixture set-up and the tests need them, and `confirmed()` must come after `wire()`, which it calls.

I considered going further and registering all three responders through one generic helper that takes an action name and a function producing the event. That would save a few more characters, but each responder reads different fields: QueueAdd echoes the member name, QueuePause interprets the flag, and QueueRemove names a fixed member. A callback inside a callback would hide those differences, which are exactly what the comments above the responders explain. Sharing only the framing keeps each responder readable on its own.

I also keep a line between what the PBX says and what the window is expected to say. `pausedEvent()` is used only for messages going to the window, and `joinAction()` only for comparing what the window sent. If an expectation were built by the same function as the input, a mistake in that function could cancel itself out. The one thing both sides share is `kOwn`, and that is the constant the QueueAdd confirmation and the pushed events already depend on.

Take a QueuePause action with Queue: sales and Paused: true. Today the responder sends the success answer and then an event whose text is "Event: QueueMemberPaused|Queue: sales|Location: IAX2/101|Paused: 1" before framing. With the helper, `pausedEvent("sales", true)` fills the three placeholders with sales, IAX2/101 and 1 and gives the same text, and `confirmed()` frames it after the same success answer. With Paused: false, or with no Paused line at all, the comparison with "true" fails and the flag is 0, as before. The row for the unannounced queue, which today expands `paused.arg("ghost", kOwn)`, gets the identical string from `pausedEvent("ghost", true)`.

For the join, `joinAction("support")` gives "Action: QueueAdd|Queue: support|Interface: IAX2/101|MemberName: 501|Penalty: 3|Paused: no", which is the literal `queueChoice()` compares against now. The id and penalty stay written in the helper, because they are the values the test expects and should not be read back from the settings under test. The explanation of where they come from moves with them, since it describes the action and not that one test.

There is a small point about placeholders. I pass all values to one `arg()` call, so a value that happened to contain a percent sign followed by a digit would not be substituted again. The concatenation in the present responders has no such risk either, so this choice keeps them equivalent for any queue name. `confirmed()` has an explicit QByteArray return type, so the responders hand back finished bytes.

No new test row is needed, because the existing ones already pin the result. The step table in `loginPauseLogout()` compares the sent actions and the page state after login, pause, unpause and logout, so a wrong flag or a wrong interface would most likely show up there as a wrong picture or tooltip. The last step still appends the logged-off message to the shared state, and the LastCall row still expects that state without any message. I keep every one of these comparisons as strict as it is today.

@@ -48,6 +48,28 @@
 {
     return message.toLatin1().replace('|', "\r\n") + "\r\n\r\n";
 }
+
+// What the PBX sends for an action it carries out: the answer, then the event that confirms it.
+QByteArray confirmed(const QString &event)
+{
+    return wire("Response: Success") + wire(event);
+}
+
+// The event for the own agent paused, or unpaused, in a queue.
+QString pausedEvent(const QString &queue, bool paused)
+{
+    return QString("Event: QueueMemberPaused|Queue: %1|Location: %2|Paused: %3").arg(queue, kOwn, paused ? "1" : "0");
+}
+
+// The action expected when the own agent joins a queue. MemberName and Penalty come from
+// agentLogin/agentid and agentLogin/penalty in loggedIn(), and the join starts unpaused.
+QString joinAction(const QString &queue)
+{
+    return QString("Action: QueueAdd|Queue: %1|Interface: %2|MemberName: 501|Penalty: 3|Paused: no").arg(queue, kOwn);
+}
+
+// The agentState() with "sales" chosen, the agent logged out and no message.
+const QString kSalesOut = "connect to\nsales|Pause||Agent Login|phone_agent_out|out|";
 
 // The user 101 as agent 501, penalty 3, with "options/key=value"
 // settings; the PBX holds "family/key=value" entries, reports the queues
@@ -74,18 +96,16 @@
     // The confirmation always names kOwn as the location, whatever Interface the QueueAdd carried;
     // only the queue and member name are echoed.
     f->ami.addResponder("QueueAdd", [v](const QStringList &a) {
-        return wire("Response: Success") + wire(member("QueueMemberAdded", v(a, "Queue"), kOwn, v(a, "MemberName")));
+        return confirmed(member("QueueMemberAdded", v(a, "Queue"), kOwn, v(a, "MemberName")));
     });
     // Paused "true" is confirmed as 1; any other value, a missing one included, is confirmed as 0.
     f->ami.addResponder("QueuePause", [v](const QStringList &a) {
-        return wire("Response: Success")
-            + wire("Event: QueueMemberPaused|Queue: " + v(a, "Queue")
-                + "|Location: IAX2/101|Paused: " + (v(a, "Paused") == "true" ? "1" : "0"));
+        return confirmed(pausedEvent(v(a, "Queue"), v(a, "Paused") == "true"));
     });
     // The removal always names member 501, the agent id that the settings below give.
     f->ami.addResponder("QueueRemove", [v](const QStringList &a) {
-        return wire("Response: Success")
-            + wire("Event: QueueMemberRemoved|Queue: " + v(a, "Queue") + "|Location: IAX2/101|MemberName: 501");
+        return confirmed(
+            QString("Event: QueueMemberRemoved|Queue: %1|Location: %2|MemberName: 501").arg(v(a, "Queue"), kOwn));
     });
     SettingKeys keys { { "agent/uname", "101" }, { "agentLogin/agentid", "501" }, { "agentLogin/penalty", "3" } };
     for (const QString &pair : options)
@@ -294,10 +314,7 @@
     s->comboQueues->setCurrentText("support");
     s->buttonAgent->click();
     QVERIFY(f->settle());
-    // MemberName and Penalty come from agentLogin/agentid and agentLogin/penalty, and the
-    // Interface is the own IAX2/101. The join starts unpaused.
-    QCOMPARE(f->takeSent().value(0),
-        "Action: QueueAdd|Queue: support|Interface: IAX2/101|MemberName: 501|Penalty: 3|Paused: no");
+    QCOMPARE(f->takeSent().value(0), joinAction("support"));
 }
 
 // Each step presses a button of the agent page and lets the PBX confirm it.
@@ -307,7 +324,6 @@
     TQuorSettings *s = f->settings.get();
     // %1 is "true" to pause and "false" to unpause, and the fake PBX confirms them as 1 and 0.
     const QString pause = "Action: QueuePause|Queue: sales|Interface: IAX2/101|Paused: %1";
-    const QString out = "connect to\nsales|Pause||Agent Login|phone_agent_out|out|";
     // %1 is the pause tooltip, %2 the picture and %3 the end of the "Agent 501" message.
     const QString in = "sales\nlogout|%1|501 IAX2/101 sales|Agent Logout|%2|in|Agent 501 %3";
     const struct
@@ -316,14 +332,13 @@
         QStringList sent;
         QString state;
     } steps[] = {
-        { nullptr, {}, out },
-        { s->buttonAgent, { "Action: QueueAdd|Queue: sales|Interface: IAX2/101|MemberName: 501|Penalty: 3|Paused: no" },
-            in.arg("Pause", "a_login", "Logged In") },
+        { nullptr, {}, kSalesOut },
+        { s->buttonAgent, { joinAction("sales") }, in.arg("Pause", "a_login", "Logged In") },
         { s->buttonPause, { pause.arg("true") }, in.arg("Unpause", "a_login_p", "Paused") },
         { s->buttonPause, { pause.arg("false") }, in.arg("Pause", "a_login", "Unpaused") },
         { s->buttonAgent,
             { "Action: QueueRemove|Queue: sales|Interface: IAX2/101", "Action: QueueStatus|ActionID: QueueStatus" },
-            out + "Agent 501 Logged Off!" },
+            kSalesOut + "Agent 501 Logged Off!" },
     };
     for (const auto &step : steps) {
         // The message is cleared before each step, so the state shows only what that step caused.
@@ -348,23 +363,21 @@
                          const QString &state) { QTest::newRow(name) << events << member << members << state; };
     const QString other = "SIP/201=";
     const QString own = "IAX2/101=";
-    const QString connect = "connect to\nsales|Pause||Agent Login|phone_agent_out|out|";
     const QString select = "Select\na Queue|Pause||Agent Login|%1|";
     const QString listed = "%1|501 IAX2/101 sales|Agent Logout|%2|%3|";
     // The event of the own agent as a member of sales, as the QueueStatus answer would list it.
     const QString ownMember = member("QueueMember", "sales", kOwn, "501");
-    const QString paused = "Event: QueueMemberPaused|Queue: %1|Location: %2|Paused: 1";
     // A LastCall of 3600 s after the epoch is 01:00 UTC, shown as 02:00 under the CET rule.
     // SIP/201 stays the only sales member because this event updates the record the status
     // created.
     row("LastCall as local time", { member("QueueMember", "sales", "SIP/201", "201", "0", "3600") },
-        other + "201|1970-01-01 02:00:00|0", 1, connect);
+        other + "201|1970-01-01 02:00:00|0", 1, kSalesOut);
     // The own member added to "ghost", a queue the status never reported, adds no record to sales.
     // The phone still counts the agent as logged in, while the caption asks for a queue.
     row("own member of an unannounced queue", { member("QueueMemberAdded", "ghost", kOwn, "501") }, own, 1,
         select.arg("a_login|in"));
     // A pause in the unannounced queue records nothing, and the phone stays logged out.
-    row("pause in an unannounced queue", { paused.arg("ghost", kOwn) }, own, 1, select.arg("phone_agent_out|out"));
+    row("pause in an unannounced queue", { pausedEvent("ghost", true) }, own, 1, select.arg("phone_agent_out|out"));
 }
 
 void TestOwnDndQueues::memberEvents()
